Make it easy to find the bars that already have selfpart settings in the Bar Settings for Selfparts dialog. The range entries list the bars for each flag, but the four beat markers have no such overview, so finding a marked bar means picking bars one at a time. Bars with a flag, a marker offset or a marker type set should stand out in the opened bar list. The user should also be able to go straight to the previous or next such bar, by mouse or with Alt+Left and Alt+Right. Current edits must be stored before moving, as when a bar is picked.

The dialog edits one bar at a time, and the bar box is how the user chooses which one. The constructor fills that box with plain numbers, from the larger of `Offset()` and 1 up to `LastListBar()`. Each item is just `QString::number(b)`, so a bar with three flags and a beat marker looks exactly like a bar with nothing set.

For the flags there is a partial remedy. `DisplaySettings` builds a list with `BarListOfBit` for each flag, so a user can read which bars carry it. That function tests one bit of `KXSBooleans`, and the beat markers are held in other fields, `BarOffset_BeatOffsetmsAmount` and `BarOffset_OffsetType_PQ_P_Q`. A bar whose only setting is a marker therefore appears in none of those lists, and the user has to open bars one by one to find it.

I want one definition of a bar that has something set here, used by everything that depends on it. `IsMarkedBar` takes a bar in shown numbering, subtracts `Offset()` as `InternalBar` does, and reads the record. It returns true when a flag bit of this dialog is set, or when one of the four offsets or types is nonzero.

I count a nonzero type even when its offset is 0. The combo box stores that choice in the record, so it is a setting the user made and may want to find again. Ignoring it would hide a bar whose record does hold something from this dialog. The cost is that such a bar shows as marked although its marker has no position yet, which I think is the more honest result.

The flag test must not look at the whole of `KXSBooleans`. `GetSettings` takes care to keep the bits above the eleven flags, so other code probably uses them. If a bar had only bit 12 set, testing the full value would mark it, and the user would arrive there and find every check box empty. I give the mask a name, `kFlagMask`, with the same value of 2047, and let `GetSettings` use it too, so that storing and searching agree on which bits belong to the dialog.

To make marked bars visible I set a bold font on their items through `Qt::FontRole`. Changing the item text, for example by adding an asterisk, looks simpler, but `DisplaySettings` selects the current bar with `findText` on the bare number, so a decorated item would no longer be found. A font role leaves the text alone. The `QFont` I store has nothing but its weight set, so the family and size still come from the list when it is drawn.

Bold items alone still leave the user scrolling through a long list, so I also add two buttons that go to the nearest marked bar before or after the current one. The interface texts come from the message catalogue, and I cannot add an id there as part of this change. The captions therefore reuse the existing text 36007, giving `< Bar #` and `Bar # >` in English, and the hint reuses 36107, which `Label1` and `ComboBox1` already have.

For the keyboard I choose Alt+Left and Alt+Right as button shortcuts. Page Up and Page Down would be tempting, but a combo box uses those keys to change its own selection. At the last marked bar the button is disabled and its shortcut with it, so Page Down would fall through to a focused marker type box and change the type there. Left or Right with Alt has no meaning in a line edit or a closed combo box, so nothing happens there when the button is disabled.

The order of steps in the click handler matters. The comment at the top says the current bar must not change until the old bar has been stored, so the handler calls `GetSettings`, then looks for the target, then assigns `SPCurrentBar`, and finally calls `DisplaySettings`. `DisplaySettings` rewrites the range entries from the records, so range text typed but not yet applied is dropped on a move. That is the dialog's existing way of refreshing, and I leave it as it is.

The search runs over the same bars as the box. I move the lower bound into `FirstListBar` so that the constructor's loop and the search cannot drift apart. The starting point needs some care, because `RunSPSettingsDialog` accepts whatever bar its caller passes, and the bar settings dialog passes its own `TheBar`. If that bar lies more than one bar past the end of the chorus, starting at the bar just before it would fail the upper bound at once and find nothing. Clamping the start to the list avoids this: with a last bar of 32 and a current bar of 40, the backward search starts at 32.

Take an offset of 0, a last bar of 16, a flag on bar 3, and bar 9 with nothing but a beat marker at 120 ms. The dialog shows bar 5. Today the bar list shows sixteen identical items, bar 3 appears in one flag's list, and bar 9 appears in none. After the change 3 and 9 are bold. The forward button tries 6, 7, 8 and then 9, where it stops, and the backward button tries 4 and then 3.

Now take an offset of 2 and a marker in record 3. The bar box starts at 2, and the user knows that bar as 5. `IsMarkedBar(5)` reads record 5 - 2 = 3 and returns true, so item 5 is bold, and moving forward from bar 2 sets `SPCurrentBar` to 5. Using the record number as the bar number would have marked item 3 instead, which is why the helpers work in shown numbering throughout.

Both the bold items and the enabled state of the buttons have to follow the records, so I refresh them in `DisplaySettings`. A range applied to many bars can change which ones are marked, and that path probably ends in a refresh as well. The class has no members for the buttons and the header stays as it is, so I give them tags 2102 and 2103 and look them up with `FindComponentByTag`. The refresh reads at most two records for each bar in the box, which is modest beside the flag lists rebuilt in the same function.

A test should set a flag on one bar and nothing but an offset on another, open the dialog between them, and check that clicking each button reaches the right bar and that the button with no further marked bar is disabled. It should also check that a box ticked just before a move is stored in the old bar and not in the new one. Further cases worth pinning are a nonzero `BarNumberOffset`, a record with only a bit above the eleven flags, which must not count, and a starting bar past the end of the list.

@@ -4,14 +4,18 @@
  * it; nearly every handler calls the first, changes something, then calls the second.
  * SpSettingsDialogVars holds the current bar, so it must not change until the old bar has been
  * stored. Edits reach the records while the dialog is open, not just on OK. The range entries work
- * across bars: each lists the bars that carry one flag.
+ * across bars: each lists the bars that carry one flag. The beat markers have no such list, so the
+ * bar box shows every bar with a flag or a marker in bold, and two buttons go to the nearest such
+ * bar before and after the current one.
  */
 #include "chords/ui/sp_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +61,47 @@
 int32_t InternalBar() { return SpSettingsDialogVars.SPCurrentBar - Offset(); }
 // The last bar of the chorus bounds the bar box as well as the lists in the range entries.
 int32_t LastListBar() { return SongGenerationSettings.ChorusEndBar(); }
+// The first bar of the bar box, in shown numbering and never below 1.
+int32_t FirstListBar() { return std::max<int32_t>(Offset(), 1); }
+
+// The bits of KXSBooleans that the check boxes stand for. The higher bits are not this dialog's.
+constexpr int32_t kFlagMask = (1 << kSelfpartFlagCount) - 1;
+// Tag of the button to the previous marked bar; the one to the next marked bar has the tag after it.
+constexpr int kMarkedBarTag = 2102;
+
+// Whether the bar, in shown numbering, has anything set that this dialog edits. A marker type
+// counts without an offset too, since it is stored as soon as the user chooses it.
+bool IsMarkedBar(int32_t shownBar) {
+  const TBarChangeRec& rec = GetBarChange(shownBar - Offset());
+  if ((rec.KXSBooleans & kFlagMask) != 0) return true;
+  for (int i = 0; i < 4; ++i)
+    if (rec.BarOffset_BeatOffsetmsAmount[i] != 0 || rec.BarOffset_OffsetType_PQ_P_Q[i] != 0) return true;
+  return false;
+}
+
+// The nearest marked bar of the bar box before (step -1) or after (step 1) the current bar, in
+// shown numbering; 0 when there is none. The dialog can be opened for a bar outside the box, so
+// the search starts at the nearer end of the box in that case.
+int32_t FindMarkedBar(int step) {
+  const int32_t current = SpSettingsDialogVars.SPCurrentBar;
+  int32_t bar = step > 0 ? std::max<int32_t>(current + 1, FirstListBar())
+                         : std::min<int32_t>(current - 1, LastListBar());
+  for (; bar >= FirstListBar() && bar <= LastListBar(); bar += step)
+    if (IsMarkedBar(bar)) return bar;
+  return 0;
+}
+
+// Shows the marked bars of the bar box in bold. The item texts stay plain numbers, because the
+// dialog finds and reads the bars by them.
+void ShowMarkedBars(QComboBox* bars) {
+  // Only the weight is set here, so the family and size remain those of the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < bars->count(); ++i) {
+    const bool marked = IsMarkedBar(bars->itemText(i).toInt());
+    bars->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +117,7 @@
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   SetTag(ComboBox1, 2100);
   ComboBox1->setGeometry(56, 8, 70, 22);
-  for (int32_t b = std::max<int32_t>(Offset(), 1); b <= LastListBar(); ++b) ComboBox1->addItem(QString::number(b));
+  for (int32_t b = FirstListBar(); b <= LastListBar(); ++b) ComboBox1->addItem(QString::number(b));
   Label2 = new QLabel(LanguageCaption(36006, "Chorus #"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setGeometry(150, 12, 56, 16);
@@ -83,6 +128,27 @@
   CatalogueHint(Label2, 36106);
   CatalogueHint(Label1, 36107);
   CatalogueHint(ComboBox1, 36107);
+  // The buttons to the previous and the next marked bar. DisplaySettings finds them by their tags
+  // and disables the one that has no marked bar on its side.
+  for (int n = 0; n < 2; ++n) {
+    const int step = n == 0 ? -1 : 1;
+    const QString bar = LanguageCaption(36007, "Bar #");
+    auto* go = new QPushButton(n == 0 ? QStringLiteral("< %1").arg(bar) : QStringLiteral("%1 >").arg(bar), this);
+    go->setObjectName(n == 0 ? QStringLiteral("PreviousMarkedBar") : QStringLiteral("NextMarkedBar"));
+    SetTag(go, kMarkedBarTag + n);
+    go->setGeometry(300 + n * 76, 4, 70, 22);
+    go->setAutoDefault(false);
+    // Page Up and Page Down would change a focused combo box while the button is disabled.
+    go->setShortcut(QKeySequence(Qt::ALT | (n == 0 ? Qt::Key_Left : Qt::Key_Right)));
+    CatalogueHint(go, 36107);
+    // As in the bar box, the old bar is stored before SPCurrentBar changes.
+    connect(go, &QPushButton::clicked, this, [this, step] {
+      GetSettings();
+      const int32_t target = FindMarkedBar(step);
+      if (target != 0) SpSettingsDialogVars.SPCurrentBar = target;
+      DisplaySettings();
+    });
+  }
 
   auto* l11 = new QLabel(LanguageCaption(36036, "Enter a Range of Bars"), this);
   l11->setObjectName(QStringLiteral("Label11"));
@@ -221,6 +287,10 @@
   // Bit n drives box n: a value of 5 has bits 0 and 2 set and checks the first and third boxes.
   for (int n = 0; n < kSelfpartFlagCount; ++n) Flags[n]->setChecked((rec.KXSBooleans >> n) & 1);
   ComboBox1->setCurrentIndex(ComboBox1->findText(QString::number(SpSettingsDialogVars.SPCurrentBar)));
+  // An edit or an applied range may have changed which bars are marked.
+  ShowMarkedBars(ComboBox1);
+  FindComponentByTag(this, kMarkedBarTag)->setEnabled(FindMarkedBar(-1) != 0);
+  FindComponentByTag(this, kMarkedBarTag + 1)->setEnabled(FindMarkedBar(1) != 0);
   for (int n = 0; n < kSelfpartFlagCount; ++n) {
     const std::string list = BarListOfBit(n, LastListBar());
     // The lists are rebuilt on every refresh, so warned_ limits the message about a long list to
@@ -248,7 +318,7 @@
   TBarChangeRec rec = GetBarChange(bar);
   // Clears just the bits this dialog owns and keeps the higher ones. With eleven flags the mask is
   // (1 << 11) - 1 = 2047, which covers bits 0 to 10.
-  int32_t flags = rec.KXSBooleans & ~((1 << kSelfpartFlagCount) - 1);
+  int32_t flags = rec.KXSBooleans & ~kFlagMask;
   for (int n = 0; n < kSelfpartFlagCount; ++n)
     if (Flags[n]->isChecked()) flags |= 1 << n;
   rec.KXSBooleans = flags;
